In the dialog that manages the appointment groups, a group can be renamed to "(Standard)" or "(Keine)", in any mixture of upper and lower case. The program already uses these names for its two fixed groups, which it offers in selection lists beside the user's own. The user then sees two entries with the same name and cannot tell which is which. Such a rename should be refused just like one to the name of another group in the list: the old name returns and the duplicate message appears. Groups that already carry such a name should stay as they are until someone edits them.

The duplicate check in `NameGeaendert` walks the entries of `LVGruppen`, skips the entry being edited and compares the other texts with the trimmed new name, ignoring case. That covers the user's own groups and nothing else. The program also has two fixed groups, returned by `StandardGruppe()` and `KeineGruppe()`. The standard group is held apart from the groups that can be enumerated in the collection, and the "no group" object is not part of the collection at all, so neither should have an entry here. A name that belongs to one of them therefore passes the check.

This matters because the collection fills selection lists with "(Keine)" on request, then "(Standard)", then the user's groups by name. If a user group is also called "(Standard)", such a list holds the same text twice, and only the position tells the two apart. The rule stated above `NameGeaendert` is that names must be unique regardless of case, so this is a hole in the existing rule and not a new restriction.

Take an entry "Sport" in a list that otherwise holds only "Familie", and let the user type "(standard)". Today the loop compares "Familie" with "(standard)", finds no match, and the handler goes on to store "(standard)" as the accepted name. With the fixed groups included, the comparison with the standard group's `FName` matches, "Sport" comes back, and `MsgDoppelterName` opens with "(standard)" as its parameter. Typing "familie" is refused before and after, because the comparison with the other entries keeps its meaning.

I put the test into one free function, `NameVergeben`, which takes the list, the name and an entry to leave out. `NeueGruppe` has its own variant of the same question, a lambda over `Namen()` with a case-insensitive `contains`. Adding the fixed groups only to the loop in `NameGeaendert` would work, but it would leave two definitions of a taken name in one dialog. `NeueGruppe` passes `nullptr` as the entry to leave out, since its new entry does not exist at that point. With "Neue Gruppe" and "neue gruppe (2)" in the list it still arrives at "Neue Gruppe (3)". A free function next to `GruppeVon` also keeps the class declaration unchanged.

The function compares with `FName` of the two groups instead of spelling out "(Standard)" and "(Keine)" a second time. If either name ever changes, the check follows. It also means the check relies on `KeineGruppe()` carrying the text that the selection lists show, which is probably the case but should be confirmed by a test. Another option would be to insert the fixed groups as locked entries in the list, but then they would appear in `Namen()` and could be selected as a result, which is far more than this problem calls for.

The order inside `NameGeaendert` stays as it is. An unchanged text returns first and an empty one is reset silently, so the fixed names are only compared with a real, trimmed change. Typing " (Keine) " with blanks is therefore caught as well. The old name still goes back before the message opens, so the list never shows the refused name behind it.

A group that was given one of these names earlier needs some thought. Opening its editor and leaving the text alone hits the early return, so no message appears and nothing is forced on the user. Renaming it to a free name works. Changing only its case, say from "(standard)" to "(Standard)", is now refused, because the entry is left out of the comparison with the list but not of the comparison with the fixed groups. I consider that right, since the result would still collide.

A test should load the dialog, set an entry's text to `StandardGruppe()->FName` and to `KeineGruppe()->FName`, each also in another case, and expect the old text back and `Geaendert()` still false. It should also pin that changing "sport" to "Sport" is accepted, that the name of another entry is still refused, and that new groups keep their numbering. The message is modal, so the test has to answer it in whatever way the existing duplicate case does.

@@ -53,6 +53,22 @@
 TTerminGruppe *GruppeVon(const QListWidgetItem *Item)
 {
     return reinterpret_cast<TTerminGruppe *>(Item->data(GruppenRolle).value<quintptr>());
+}
+
+// Tells whether a name is taken, ignoring case: by one of the two fixed groups or by an entry
+// other than Ausser. The fixed groups have no entry here, but selection lists show them beside the
+// user's groups, where a second "(Standard)" could not be told from the real one.
+bool NameVergeben(const QListWidget &Liste, const QString &Name, const QListWidgetItem *Ausser)
+{
+    for (const TTerminGruppe *fest : {StandardGruppe(), KeineGruppe()})
+        if (QString::compare(fest->FName, Name, Qt::CaseInsensitive) == 0)
+            return true;
+    for (int i = 0; i < Liste.count(); ++i) {
+        const QListWidgetItem *eintrag = Liste.item(i);
+        if (eintrag != Ausser && QString::compare(eintrag->text(), Name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -270,12 +286,8 @@
 // as a change at once, so it stays under the proposed name even when the editor is cancelled.
 void TDlgTerminGruppen::NeueGruppe()
 {
-    const QStringList namen = Namen();
-    const auto vergeben = [&](const QString &name) {
-        return namen.contains(name, Qt::CaseInsensitive);
-    };
     QString name = QStringLiteral("Neue Gruppe");
-    for (int nummer = 2; vergeben(name); ++nummer)
+    for (int nummer = 2; NameVergeben(*LVGruppen, name, nullptr); ++nummer)
         name = QStringLiteral("Neue Gruppe (%1)").arg(nummer);
     FLaedt = true;
     auto *item = new QListWidgetItem(name, LVGruppen);
@@ -291,8 +303,9 @@
 }
 
 // Checks a finished edit and either takes the trimmed name or restores the old one. Names must be
-// non-empty and unique regardless of case. The entry itself is left out of the comparison, so
-// changing "sport" to "Sport" is allowed.
+// non-empty and unique regardless of case, the names of the standard group and of "no group"
+// included. The entry itself is left out of the comparison, so changing "sport" to "Sport" is
+// allowed.
 void TDlgTerminGruppen::NameGeaendert(QListWidgetItem *Item)
 {
     if (FLaedt)
@@ -312,15 +325,12 @@
         zurueck();
         return;
     }
-    for (int i = 0; i < LVGruppen->count(); ++i) {
-        QListWidgetItem *anderes = LVGruppen->item(i);
-        if (anderes != Item && QString::compare(anderes->text(), neu, Qt::CaseInsensitive) == 0) {
-            // The old name is back before the message opens, so the list holds no duplicate while
-            // it shows.
-            zurueck();
-            MsgDoppelterName->ExecuteParams({neu});
-            return;
-        }
+    if (NameVergeben(*LVGruppen, neu, Item)) {
+        // The old name is back before the message opens, so the list does not show the refused
+        // name behind it.
+        zurueck();
+        MsgDoppelterName->ExecuteParams({neu});
+        return;
     }
     // Setting text and data and sorting would otherwise call this handler again from within
     // itself.
